The stop signal promises that a cancelled wait ends with operation_aborted and that exactly one raise call reports having raised it. The tests check neither promise fully: a lost race is judged by the waiter count alone, and no test has threads raise together. A wait that returned normally on cancellation, or a raise that two threads both won, would go unnoticed. Please cover both, including a second waiter that must survive someone else's lost race and still be woken. Also check that losing a race leaves the signal unraised, and that the raise from another thread leaves no waiter queued.

The signal makes two promises in its header that matter most to the tasks sharing it. A cancelled wait ends with operation_aborted, and raise() returns true for the one call that raised it. The tests touch the edges of both promises, but neither is pinned down where it could realistically break.

After the lost race, the present checks are that signal->waiting() is 0 and that signal->raise() then returns true. Those values show that the loser left the queue and that the signal was not raised before. They do not show how the losing wait ended. A task that awaits the signal and then treats a normal return as "stop now" depends on cancellation arriving as an error, so this deserves a direct check.

The count of 0 has a second weakness. With one waiter in the queue, removing that waiter and clearing the whole queue give the same result. A cancellation that dropped every waiter would pass, although in real use it would strand the other tasks of the job. The test needs a bystander that is parked before the race starts and that is still parked after the race is lost.

To see how a wait ended, I add a small coroutine, record_wait, which awaits s->wait() and stores the outcome in a shared WaitEnd. WaitEnd is an optional error_code: empty means the wait is pending, a default error_code means it completed normally, and anything else is the code from the caught system_error. Three states are necessary, because a plain error_code would make a pending wait look like a successful one. The coroutine takes both shared pointers by value, so its frame owns them across suspensions.

I considered reading the outcome from the result of the || operator instead. That result describes the winner, so the loser's error is not available from it. Driving cancellation by hand through a cancellation_signal would also work, but the race is the way tasks are meant to cancel this wait, so wrapping the operand keeps the test closer to real use. Since record_wait catches the system_error, the wrapped operand finishes normally after being cancelled. This does not disturb the test, because the timer has already won by then and the new test does not read the index.

In the new race test, one record_wait is spawned with the parked outcome, and the coroutine waits until s->waiting() reaches 1. It then races a timer of 1 millisecond against a second record_wait with the lost outcome. After the race, lost must hold operation_aborted, s->waiting() must be 1, and parked must still be empty. Raising then returns true, and parked ends with a default error_code. If a cancelled wait completed normally, the present checks would still see 0 and true and pass, whereas the new test would find a default error_code in lost and fail. If cancellation emptied the queue, the count would be 0 instead of 1.

The check on lost uses value_or with a default error_code. If the outcome were never stored, the comparison would see "no error" and fail as an ordinary expectation, rather than throw from inside the coroutine. Reading lost directly after the race is safe because the || operator resumes only after both operands have finished. The parked outcome needs a short timer loop, since a woken waiter resumes through its executor and not inside raise().

The second promise needs contention. In the new raise test, four threads hold back until a wait is queued, then each calls raise() and counts a true result in an atomic. The expected count is 1, and the recorded wait must end without an error. If raise() read the flag and set it in two separate steps, two threads could both get true and the count could reach 2. The test cannot force that interleaving on every run, but a correct raise() passes under any schedule, so the test should not be flaky.

The hold-back loop has a trap. Looping only while signal->waiting() is 0 is fine for a single raiser, but with four raisers the first raise empties the queue. A thread that had not yet looked would then see 0 forever and the join would hang. The loop therefore also ends once signal->stopped() is true, and such a late thread still calls raise(), which must return false.

Two existing tests gain one check each. Before its raise, the lost race test now expects signal->stopped() to be false, which states directly that losing a race does not raise the signal. The test that raises from another thread checked only that the index is 1. It now also expects signal->waiting() to be 0, so a winner that stayed registered would be noticed.

None of the present expectations changes, and no program code is involved, because the new checks follow from what the signal already promises. The file comment does need an update: it says that one test parks plain waiters while the other two race, which stops being true with five tests. The new names also call for the headers that provide error codes, system_error, atomic, memory, optional and vector.

@@ -1,21 +1,28 @@
 /*
  * Checks a stop signal that coroutines wait on and that is raised once. Each test runs a coroutine
  * through run_async, hands it the shared signal as a parameter, and checks its result after it
- * ends. One test parks several plain waiters, while the other two race the wait against a timer
- * and read the winner's index.
+ * ends. One test parks several plain waiters and one raises from several threads at once, while the
+ * others race the wait against a timer and check the winner's index or how the losing wait ended.
  */
 #include "core/stop_signal.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "support/run_async.hpp"
 
@@ -27,6 +34,19 @@
 using namespace asio::experimental::awaitable_operators;
 using vantorel::core::StopSignal;
 using vantorel::test::run_async;
+
+// How a wait ended: empty while it is pending, a default error_code when it completed normally.
+using WaitEnd = std::optional<boost::system::error_code>;
+
+// Waits on the signal and stores in `end` how the wait ended, cancellation included.
+asio::awaitable<void> record_wait(std::shared_ptr<StopSignal> s, std::shared_ptr<WaitEnd> end) {
+  try {
+    co_await s->wait();
+    *end = boost::system::error_code{};
+  } catch (const boost::system::system_error& e) {
+    *end = e.code();
+  }
+}
 
 TEST(StopSignal, RaisedOnceWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
   auto signal = StopSignal::create();
@@ -75,7 +95,31 @@
   // The || operator cancels the loser and resumes only after both sides finish, so the count is
   // already settled here.
   EXPECT_EQ(signal->waiting(), 0u);
+  EXPECT_FALSE(signal->stopped());
   EXPECT_TRUE(signal->raise());  // nobody left to wake; must not touch the finished wait
+}
+
+TEST(StopSignal, LosingRaceAbortsItsWaitAndLeavesOthersParked) {
+  run_async([](std::shared_ptr<StopSignal> s) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto parked = std::make_shared<WaitEnd>();
+    auto lost = std::make_shared<WaitEnd>();
+    asio::co_spawn(ex, record_wait(s, parked), asio::detached);
+    asio::steady_timer timer(ex, std::chrono::milliseconds(1));
+    while (s->waiting() < 1) co_await timer.async_wait(asio::use_awaitable);
+    timer.expires_after(std::chrono::milliseconds(1));
+    auto race = timer.async_wait(asio::use_awaitable) || record_wait(s, lost);
+    co_await std::move(race);
+    EXPECT_EQ(lost->value_or(boost::system::error_code{}), asio::error::operation_aborted);
+    EXPECT_EQ(s->waiting(), 1u);
+    EXPECT_FALSE(parked->has_value());
+    EXPECT_TRUE(s->raise());
+    while (!parked->has_value()) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    EXPECT_EQ(parked->value(), boost::system::error_code{});
+  }(StopSignal::create()));
 }
 
 TEST(StopSignal, RaiseFromAnotherThreadWinsTheRace) {
@@ -94,6 +138,25 @@
       }(signal));
   raiser.join();
   EXPECT_EQ(index, 1u);
+  EXPECT_EQ(signal->waiting(), 0u);
+}
+
+TEST(StopSignal, ConcurrentRaisesHaveOneWinner) {
+  auto signal = StopSignal::create();
+  std::atomic<int> winners{0};
+  std::vector<std::thread> raisers;
+  for (int i = 0; i < 4; ++i) {
+    raisers.emplace_back([signal, &winners] {
+      // The first raise empties the queue, so a late thread has to look at the flag as well.
+      while (signal->waiting() == 0 && !signal->stopped()) std::this_thread::yield();
+      if (signal->raise()) ++winners;
+    });
+  }
+  auto end = std::make_shared<WaitEnd>();
+  run_async(record_wait(signal, end));
+  for (auto& raiser : raisers) raiser.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(end->value(), boost::system::error_code{});
 }
 
 }  // namespace
